The main function of swf-compare spells the same things out several times. The check that an option has a value is written once per option, the case directory path is assembled three times per row, the expected image is loaded from disk twice per row, and the suite limit is evaluated once for the text and again for the counter. The pixel scoring also sits in the middle of the loop that runs the renderer. Please remove this repetition and separate the scoring from the loop, so that both are easier to change safely. Options, printed output, baseline contents and exit codes must stay as they are.

The row loop in main does two jobs at once. It prepares and starts the renderer for a row, and then it scores the resulting image pixel by pixel, with the scoring nested inside an else branch that is itself inside the loop. The results come out through the locals share and suite and through the counter suitePass, which the innermost branch increments. To check how a score is made, I have to read past process handling and path building that have nothing to do with it.

The repetition is concrete. The expression for the expected image, set plus the case in c[0] plus the file name in c[3], appears once for want and once for exp. Both are QImage objects built from the same file, so each row decodes that image twice. The first copy supplies the --size argument and the second one is compared. The movie path passed to p.start builds the same directory prefix a third time.

The suite limit has the same problem on a smaller scale. The comparison outliers <= maxOut first chooses between "pass" and "fail", and the next line evaluates it again to decide whether suitePass goes up. If someone changes one of them, the printed column and the total at the end can disagree.

The option loop repeats i + 1 < args.size() in six branches. Five of those branches differ only in the option name and in the QString they assign. Only --min-good differs, because it converts its value with toInt, and "--" differs because it takes no value and hands the remaining arguments to the renderer.

For the scoring I choose a static function, scoreImage, that takes the two images, the tolerance and the outlier limit, and returns a small struct, Score, with the share and the suite text. The two cases that cannot be compared become early returns, which removes one level of nesting. I considered a lambda inside main, but it would leave the body where it is and would capture more than it needs. A function with four parameters shows exactly what the score depends on.

The counters stay in main. scoreImage judges a single pair of images, while good and suitePass are totals over rows, so passing references to them would mix the two jobs again. main counts a suite pass when score.suite equals "pass", and scoreImage produces that text only when the outlier count is within the limit. The limit is therefore evaluated once, and the total follows the printed column by construction.

For the options I use a std::map from the option name to a pointer to the QString it fills. <map> is already included. QCommandLineParser would be the usual Qt answer, but it reports unknown options and has its own handling of "--", whereas this tool skips unknown arguments silently. A plain table keeps those rules, and --min-good remains a branch of its own because its target is an int.

The order of the tests in the option loop matters. "--" is tested first, since it is valid as the last argument and then yields an empty extra. After that, an argument with nothing following it ends the loop, which is equivalent to skipping it, because there is nothing left to read. Take the arguments --out shots --min-good 3 --set. Under the present lines out becomes "shots", minGood becomes 3, and the final --set matches no branch because no value follows it. With the table the same two values are stored, and the loop stops at --set with the default set untouched. An option directly followed by "--" still takes "--" as its value, because the index moves past it in both versions.

A worked score shows that the arithmetic is the same. Suppose both images are 10 by 10, with 96 identical pixels, three whose largest channel difference is 10, and one whose largest difference is 20. The tolerance is 10 and one outlier is allowed. The present lines count 96 pixels within 8 and one outlier, so share is 0.96, suite is "pass", and both good and suitePass go up. scoreImage returns 0.96 and "pass" for the same input, main raises the same two counters, and the baseline line still carries 0.9600. With no outliers allowed, both versions give "fail" with the share still at 0.96, so good rises and suitePass does not.

The null cases need care, because the order of the checks decides the text. A missing render gives "none" today even when the expected image is missing too, so scoreImage tests got.isNull() first. If the render exists but the expected image cannot be loaded, the sizes differ and the result is "size". In that situation want is null as well, and no --size argument is passed, exactly as now. Both early returns carry a share of 0, so such rows still never count as good and still fall below any recorded share above the rounding allowance.

Loading the expected image once does change one detail: the pixels compared are those read before the renderer starts, not a second read after it finishes. The renderer is told to write to png, which lies under out, so I see no legitimate run in which the expected file changes in between. The image is already decoded at that point for its size, so the only cost is keeping it until the row is scored, and each row saves one decode.

scoreImage takes both images by value and converts its own copies to Format_RGB32. QImage is implicitly shared, so the call copies no pixel data by itself, and want in main keeps its format. The tolerance and the limit are now converted with toInt and toLong even when no image was produced. That has no effect, because those conversions have no side effects and the early returns ignore the results.

The output needs to stay identical because a saved baseline depends on it. The key is still the case and the frame joined by a tab, the share is still written with four decimals, and the comparison with the recorded share keeps its allowance of 0.0001. The printed row uses the same format string, with the values now read from score. The case directory gets a name, caseDir, next to the row counter, and both the expected image and the movie are addressed through it.

A test should pin down observable behaviour rather than the new function, which is static. A small set with a matching image, one over its outlier limit, one of the wrong size and one that the renderer fails to write would cover the four suite texts and the two totals. A second check could pass an option without its value as the last argument and confirm that the default survives, together with one that forwards arguments after "--". Comparing the file from --write-baseline before and after the refactoring over the same set would be the most direct proof that the scores have not moved.

@@ -15,6 +15,37 @@
 #include <cstdio>
 #include <map>
 
+// The outcome of comparing one rendered image with the expected one.
+struct Score {
+    double share;  // share (0..1) of pixels within +-8 per channel
+    QString suite; // "pass" or "fail" by the suite's limits, "none" without an image, "size" if sizes differ
+};
+
+// Judges each pixel by its largest channel difference. The suite's limits pass when at most maxOut
+// pixels differ by more than tol. A missing or wrongly sized image gets a share of 0.
+static Score scoreImage(QImage got, QImage exp, int tol, long maxOut)
+{
+    if (got.isNull()) return {0, "none"};
+    if (got.size() != exp.size()) return {0, "size"};
+    // Both images use the same 32-bit layout, so their scanlines can be read as QRgb arrays.
+    got = got.convertToFormat(QImage::Format_RGB32);
+    exp = exp.convertToFormat(QImage::Format_RGB32);
+    long outliers = 0, within = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(exp.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            // For channel differences of 3, 10 and 2, d is 10: the pixel is outside ±8, and it is
+            // an outlier when the tolerance is below 10.
+            int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (d <= 8) ++within;
+            if (d > tol) ++outliers;
+        }
+    }
+    return {double(within) / (double(got.width()) * got.height()), outliers <= maxOut ? "pass" : "fail"};
+}
+
 // Runs the renderer over every row of the set's cases.tsv and scores each result against its
 // expected image. Each pixel is judged by its largest channel difference, which gives two figures:
 // the share of pixels within 8, and whether the row's own tolerance and outlier limit pass. A
@@ -30,16 +61,18 @@
     QString out, baseline, writeBaseline;
     int minGood = -1;
     QStringList extra;
+    // Options that take a text value, with the variable each one fills.
+    const std::map<QString, QString*> texts{
+        {"--set", &set}, {"--baseline", &baseline}, {"--write-baseline", &writeBaseline},
+        {"--render", &render}, {"--out", &out}};
     // Unknown arguments, and an option given as the last argument without its value, are skipped
     // silently; everything after "--" goes unchanged to the renderer.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--set" && i + 1 < args.size()) set = args[++i];
-        else if (args[i] == "--baseline" && i + 1 < args.size()) baseline = args[++i];
-        else if (args[i] == "--write-baseline" && i + 1 < args.size()) writeBaseline = args[++i];
-        else if (args[i] == "--min-good" && i + 1 < args.size()) minGood = args[++i].toInt();
-        else if (args[i] == "--render" && i + 1 < args.size()) render = args[++i];
-        else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-        else if (args[i] == "--") { extra = args.mid(i + 1); break; }
+        if (args[i] == "--") { extra = args.mid(i + 1); break; }
+        if (i + 1 == args.size()) break;
+        auto text = texts.find(args[i]);
+        if (text != texts.end()) *text->second = args[++i];
+        else if (args[i] == "--min-good") minGood = args[++i].toInt();
     }
     QTemporaryDir tmp;
     // Auto-removal is turned off so the rendered images are still there after the program exits,
@@ -74,54 +107,29 @@
         // shorter rows are not counted.
         if (c.size() < 6) continue;
         ++rows;
+        const QString caseDir = set + "/" + c[0] + "/";
         QString png = out + "/" + c[0] + "." + c[2] + ".png";
         // Removing an older image first makes a failed render show as "none" instead of being
         // compared stale.
         QFile::remove(png);
         QProcess p;
         // The reference drew some movies in a viewport of another size: render at the expected image's size.
-        QImage want(set + "/" + c[0] + "/" + c[3]);
+        const QImage want(caseDir + c[3]);
         QStringList sizeArgs;
         if (!want.isNull()) sizeArgs = QStringList{"--size", QString("%1x%2").arg(want.width()).arg(want.height())};
-        p.start(render, QStringList{set + "/" + c[0] + "/" + c[1], c[2], png} + sizeArgs + extra);
+        p.start(render, QStringList{caseDir + c[1], c[2], png} + sizeArgs + extra);
         // The exit status is not checked: only the presence of the image decides the outcome.
         p.waitForFinished(120000);
-        QImage got(png), exp(set + "/" + c[0] + "/" + c[3]);
-        double share = 0;
-        QString suite = "fail";
-        if (got.isNull()) suite = "none";
-        else if (got.size() != exp.size()) suite = "size";
-        else {
-            // Both images use the same 32-bit layout, so their scanlines can be read as QRgb
-            // arrays.
-            got = got.convertToFormat(QImage::Format_RGB32);
-            exp = exp.convertToFormat(QImage::Format_RGB32);
-            int tol = c[4].toInt();
-            long maxOut = c[5].toLong(), outliers = 0, within = 0;
-            for (int y = 0; y < got.height(); ++y) {
-                const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-                const QRgb* b = reinterpret_cast<const QRgb*>(exp.constScanLine(y));
-                for (int x = 0; x < got.width(); ++x) {
-                    // For channel differences of 3, 10 and 2, d is 10: the pixel is outside ±8,
-                    // and it is an outlier when the tolerance is below 10.
-                    int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                      std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                    if (d <= 8) ++within;
-                    if (d > tol) ++outliers;
-                }
-            }
-            share = double(within) / (double(got.width()) * got.height());
-            suite = outliers <= maxOut ? "pass" : "fail";
-            if (outliers <= maxOut) ++suitePass;
-        }
+        const Score score = scoreImage(QImage(png), want, c[4].toInt(), c[5].toLong());
+        if (score.suite == "pass") ++suitePass;
         // Rows with a missing or wrongly sized image keep a share of 0 and never count as good.
-        if (share >= 0.95) ++good;
-        std::printf("%-48s %5s %8.2f%% %6s\n", qPrintable(c[0].left(48)), qPrintable(c[2]), share * 100, qPrintable(suite));
+        if (score.share >= 0.95) ++good;
+        std::printf("%-48s %5s %8.2f%% %6s\n", qPrintable(c[0].left(48)), qPrintable(c[2]), score.share * 100, qPrintable(score.suite));
         QString key = c[0] + '\t' + c[2];
-        baselineOut += QString("%1\t%2\n").arg(key).arg(share, 0, 'f', 4);
+        baselineOut += QString("%1\t%2\n").arg(key).arg(score.share, 0, 'f', 4);
         auto fl = floor.find(key);
         // shares are written to 4 decimals: allow that rounding
-        if (fl != floor.end() && share < fl->second - 0.0001) {
+        if (fl != floor.end() && score.share < fl->second - 0.0001) {
             std::printf("  below its recorded share %.2f%%\n", fl->second * 100);
             ++regressions;
         }
